The keyboard editor reads a key code typed as "0x41" or "65", but a code in the Unicode notation "U+0041" comes out as 0. Accept that notation as the hexadecimal code it names, so that codes can be pasted straight from character tables.

ParseCode documents two spellings: hexadecimal digits behind "0x", and decimal digits up to the first other character. "U+0041" fits neither. It contains no x, so it falls to the decimal reading, which stops at the U before it has seen a digit and yields 0. The character behind U+0041 is 65, and both "0x41" and "65" give that today. Character tables normally print the U+ form, so anyone copying from one has to rewrite the code by hand, and a 0 gives no hint of what went wrong.

I want to recognise the notation at the start of ParseCode, before the search for an x. The caller then keeps handing over the raw field text and gets a number back, as now. Rewriting "U+" to "0x" and letting the existing branch do the work looks shorter, but that branch also accepts a sign and looks for its x anywhere in the text, and neither belongs to this notation. Calling strtoul directly on the rest has a similar flaw, because in base 16 it accepts blanks, a sign and a second "0x" by itself. So I cut out the run of hexadecimal digits first and convert just that run.

Leading blanks and tabs are skipped, and a small u is accepted as well. "U+0041" gives 0x41 and " u+e9" gives 0xE9, where both give 0 at present. Reading ends at the first character that is no hexadecimal digit, so "U+41;" also gives 0x41. A bare "U+" or "U+-41" has an empty run, which converts to 0. "U+0x41" stays at 0 too, because its run is the single digit 0.

Texts that do not begin with "U+" or "u+" go on to the existing search for an x with the same string, so "0x41" and "65" keep their values. A test should pin down the two new spellings, the bare prefix, and one hexadecimal and one decimal code of the old kind. The code field's handler probably treats 0 as a code that was not given, which suits an incomplete "U+", but that still has to be checked.

@@ -88,6 +88,8 @@
 constexpr Qo_Int32 ERROR_ICON = 522;
 const char* const HELP_LINK = "qev-manual/keyboard_editor";
 const char* const DEFAULT_FILE_NAME = "new_layout.xml";
+// The characters that ParseCode reads behind the "U+" of a Unicode code.
+const char* const HEX_DIGITS = "0123456789abcdefABCDEF";
 
 constexpr float MIN_WIDTH = 800.0f;
 constexpr float MIN_HEIGHT = 600.0f;
@@ -155,10 +157,21 @@
 
 // A code typed as "0x41" or as "65": with "0x" in it, an optional sign and
 // hexadecimal digits after the prefix; without, decimal digits up to the
-// first other character (a minus sign gives 0).
+// first other character (a minus sign gives 0). Or typed as "U+0041", the way
+// character tables write it: just hexadecimal digits after the "U+".
 Qo_UInt32 ParseCode(const Qo_String& text)
 {
     const std::string code = Utf8(text);
+    const size_t start = code.find_first_not_of(" \t");
+    if (start != std::string::npos && (code.compare(start, 2, "U+") == 0 || code.compare(start, 2, "u+") == 0))
+    {
+        // The digits are cut out first, since strtoul alone would also take a sign or a "0x" here.
+        // Without any digit the text is empty and gives 0.
+        const size_t first = start + 2;
+        const size_t end = code.find_first_not_of(HEX_DIGITS, first);
+        const std::string digits = code.substr(first, end == std::string::npos ? end : end - first);
+        return static_cast<Qo_UInt32>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
     const size_t prefix = code.find_first_of("xX");
     // An x marks a hexadecimal code only directly after a 0. In "x41" it stands at position 0, so
     // that text goes to the decimal branch.
